The Windows end-to-end runner keeps two copies of the same bookkeeping. The run with files and the run through pipes each open the child's error file, start the program and put the outcome together. The pipe run also closes its four raw pipe handles by hand, so any exception on the way leaves some of them open for the rest of the test process. Please have the shared steps written once and the pipe handles released however the run ends. Outcomes, error texts and the existing cases must stay as they are.

The runner has two ways to start quirvel-cli. `run_cli_in` gives the child files for all three standard streams, while `run_cli_through_pipes` gives it pipes for input and output and a file for errors. Both call `run_with`, which takes three raw `HANDLE` values and returns only the exit status. Everything around that call is therefore the caller's work, and both callers do a good part of it in the same way.

The repeated part is standard error. Each caller opens `errors` in the run's folder with `GENERIC_WRITE` and `CREATE_ALWAYS`, wraps the result in a `Handle` inside an extra block, passes `errors.get()` on, leaves the block so that the file is closed, and then reads it back into the `Outcome`. The extra block and the `int status;` declared without a value before it exist only to get that closing order right.

The second weakness is ownership. `Handle` closes what it holds in its destructor, but it has no way to close earlier. A pipe needs exactly that, because a reader sees the end of the data only once the last writer is closed. I think this is why `run_cli_through_pipes` works with four bare `HANDLE` variables and four `CloseHandle` calls. Those calls run only when nothing throws before them.

Something can throw there. The `Handle` constructor throws "no handle" for an invalid handle, so if the `errors` file cannot be created, the exception leaves the function after `input_writer` is closed but before the other three are. `child_input`, `output_reader` and `child_output` then stay open until the test process ends. If the first `CreatePipe` succeeds and the second one fails, the two handles of the first pipe are lost in the same way.

The smallest remedy for ownership is a `close()` member on `Handle`. It closes the handle if there still is one and sets it to null, and the destructor calls the same function. A handle closed early is therefore not closed a second time at the end of its scope, which matters because Windows may have reused the value for another object by then. Since the constructor refuses null, a null `handle_` can only mean that the handle has been closed.

I prefer this to giving `Handle` move operations. Moving would permit an early close through assignment or a moved temporary, but it would hide the one thing the reader should see, namely the point at which the pipe's end is closed. Nor are moves needed to return a `Handle` from a function. The file already uses `std::u8string`, so it is compiled as C++20, where returning a temporary builds the object directly in its destination even though the copy constructor is deleted.

That lets `open_for_child` return a `Handle` instead of a raw value that every caller has to wrap. A small `Pipe` struct holds a `reader` and a `writer`, and `open_pipe` creates both or throws "CreatePipe failed", the text used today. Because each pipe is owned as soon as it exists, a failure of the second `CreatePipe` unwinds the first pipe properly. The names `to_child` and `from_child` then say which way the bytes flow, which four separate variables make harder to follow.

For the repeated error file, I let `run_with` open `errors` itself and return an `Outcome` with the status and the error text filled in and the output left empty. Input and output remain parameters, because they are what really differs between the two runs. Passing the kind of stream as a flag and building everything inside `run_with` would merge more code, but it would also bring a branch for each kind of run into a function that now has none.

With an input of "Hallo", the pipe run behaves the same before and after. The 5 bytes go into the first pipe, and its writer is closed before the child starts, so the child can read to the end. If the child answers with 5 bytes, the first `ReadFile` sets `count` to 5 and the loop appends them. The next call fails because no writer is left, and the loop ends. Today the result is put together from `status`, `output` and the file, whereas afterwards the same three values are in `outcome`.

With the same input and an `errors` file that cannot be created, the present code throws "no handle" and leaves three pipe handles open. Under the new code, the same exception with the same text comes out of `run_with`, and the destructors of `to_child` and `from_child` close those three handles on the way out. The writer of `to_child` is already null at that point and is skipped.

The order of closing needs care in one place. The parent's copy of the output writer must be closed before the reading loop starts, or the last `ReadFile` would wait forever for a writer that is the test process itself. So `from_child.writer.close()` comes straight after `run_with`. The parent's copy of the child's input reader may stay open until the function returns, because by then the child has ended and nobody waits on that end.

Inheritance must not change either. Both pipes are still created with `inherited`, and the two ends that belong to the parent still lose `HANDLE_FLAG_INHERIT` before the child starts. If the child inherited the writer of its own input, it would never see the end of that input. I keep the two `SetHandleInformation` calls in the pipe run rather than in `open_pipe`, because which end the parent keeps depends on the direction of the pipe.

In `run_cli_in`, the extra block goes away as well. The output file is closed explicitly and then read into `outcome.output`, just as `errors` is closed inside `run_with` before it is read. One small difference is that the error text is now read before the output, and the input file stays open until the function returns. Neither affects the result, since the child has ended by then. The signature of `run_cli_in` stays the same, so the shared `run_cli` that calls it with its own scratch folder needs no change.

I see no need for a new case, because no result is meant to differ. What has to hold is what the existing cases compare: the status, the output byte for byte, and the errors, for runs with files and for `KeepsCrLfThroughPipes` in particular. A mistake in the closing order would probably show up there as a test that hangs rather than one that fails, so that case is the one to watch. The path where a handle cannot be opened is hard to provoke from a test without interfering with the scratch folder, so I rely on the destructors there.

@@ -34,11 +34,18 @@
     if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr)
       throw std::runtime_error("no handle");
   }
-  ~Handle() { CloseHandle(handle_); }
+  ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
   HANDLE get() const { return handle_; }
+
+  // Closes the handle before its scope ends: a pipe's reader sees the end
+  // only once the writer is closed.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
 
  private:
   HANDLE handle_;
@@ -46,23 +53,38 @@
 
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-HANDLE open_for_child(const fs::path& path, DWORD access, DWORD creation) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Runs quirvel-cli in `folder` with the given standard handles and returns
-// its exit status.
-int run_with(const fs::path& folder, const std::string& arguments, HANDLE input, HANDLE output,
-             HANDLE errors) {
+Handle open_for_child(const fs::path& path, DWORD access, DWORD creation) {
+  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                            creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+struct Pipe {
+  Handle reader;
+  Handle writer;
+};
+
+// A pipe whose ends a child inherits, both of them until told otherwise.
+Pipe open_pipe() {
+  HANDLE reader, writer;
+  if (!CreatePipe(&reader, &writer, &inherited, 0))
+    throw std::runtime_error("CreatePipe failed");
+  return {Handle(reader), Handle(writer)};
+}
+
+// Runs quirvel-cli in `folder` with the given standard input and output, and
+// with the file `errors` in that folder as standard error. Returns its exit
+// status and errors; the output is left empty for the caller to fill in.
+Outcome run_with(const fs::path& folder, const std::string& arguments, const Handle& input,
+                 const Handle& output) {
+  Handle errors = open_for_child(folder / "errors", GENERIC_WRITE, CREATE_ALWAYS);
   std::wstring command_line = L"quirvel-cli " + utf16(arguments);
   std::wstring program = fs::path(QUIRVEL_CLI_PATH).wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process)) {
@@ -73,21 +95,20 @@
   WaitForSingleObject(running.get(), INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(running.get(), &status);
-  return static_cast<int>(status);
+  errors.close();
+  return {static_cast<int>(status), "", read_file(folder / "errors")};
 }
 
 }  // namespace
 
 Outcome run_cli_in(const fs::path& folder, const std::string& arguments, std::string_view input) {
   write_file(folder / "input", input);
-  int status;
-  {
-    Handle in(open_for_child(folder / "input", GENERIC_READ, OPEN_EXISTING));
-    Handle out(open_for_child(folder / "output", GENERIC_WRITE, CREATE_ALWAYS));
-    Handle errors(open_for_child(folder / "errors", GENERIC_WRITE, CREATE_ALWAYS));
-    status = run_with(folder, arguments, in.get(), out.get(), errors.get());
-  }
-  return {status, read_file(folder / "output"), read_file(folder / "errors")};
+  Handle in = open_for_child(folder / "input", GENERIC_READ, OPEN_EXISTING);
+  Handle out = open_for_child(folder / "output", GENERIC_WRITE, CREATE_ALWAYS);
+  Outcome outcome = run_with(folder, arguments, in, out);
+  out.close();
+  outcome.output = read_file(folder / "output");
+  return outcome;
 }
 
 std::string reason_file_not_found() { return platform::system_reason(ERROR_FILE_NOT_FOUND); }
@@ -115,30 +136,21 @@
 // and so is the output until the program has ended.
 Outcome run_cli_through_pipes(const std::string& arguments, std::string_view input) {
   ScratchFolder scratch;
-  HANDLE child_input, input_writer, output_reader, child_output;
-  if (!CreatePipe(&child_input, &input_writer, &inherited, 0) ||
-      !CreatePipe(&output_reader, &child_output, &inherited, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(input_writer, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_reader, HANDLE_FLAG_INHERIT, 0);
+  Pipe to_child = open_pipe();
+  Pipe from_child = open_pipe();
+  // The ends this process keeps are not for the child.
+  SetHandleInformation(to_child.writer.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(from_child.reader.get(), HANDLE_FLAG_INHERIT, 0);
   DWORD count;
-  WriteFile(input_writer, input.data(), static_cast<DWORD>(input.size()), &count, nullptr);
-  CloseHandle(input_writer);
-  int status;
-  {
-    Handle errors(open_for_child(scratch.path() / "errors", GENERIC_WRITE, CREATE_ALWAYS));
-    status = run_with(scratch.path(), arguments, child_input, child_output, errors.get());
-  }
-  CloseHandle(child_input);
-  CloseHandle(child_output);
-  std::string output;
+  WriteFile(to_child.writer.get(), input.data(), static_cast<DWORD>(input.size()), &count, nullptr);
+  to_child.writer.close();
+  Outcome outcome = run_with(scratch.path(), arguments, to_child.reader, from_child.writer);
+  from_child.writer.close();
   char buffer[4096];
-  while (ReadFile(output_reader, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    output.append(buffer, count);
-  }
-  CloseHandle(output_reader);
-  return {status, output, read_file(scratch.path() / "errors")};
+  while (ReadFile(from_child.reader.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    outcome.output.append(buffer, count);
+  }
+  return outcome;
 }
 
 TEST(QuirvelCliOnWindows, KeepsCrLfThroughPipes) {
